Accept add-on signature files in the form that ordinary command-line tools write them. Today only the whitespace at the two ends of the signature text is removed, so a base64 or hexadecimal signature that is wrapped over several lines reaches the decoders with its line breaks still inside. There is also no way to put a note in the file saying what it signs. A signature split over lines should be read as one, and blank lines and lines starting with '#' should be ignored. Single-line signature files must read as they do now, and the size limit stays at 1024 bytes.

isSignedByTrustedKey passes the signature text through addOnPackageTrimmed and gives the result first to Ed25519Signature::fromBase64 and then, if that yields nothing, to fromHex. The trimming finds the first and the last character that is not a space, tab, carriage return or line feed, and keeps everything between them. A line break in the middle therefore survives. Both decoders probably refuse it, since they return an optional and expect exactly 64 bytes of encoded data.

This matters because a signature is long enough to be wrapped. Its 64 bytes take 88 characters in base64 and 128 in hexadecimal, while common encoding tools break their output at 76 or 64 characters, or even earlier. Somebody who publishes a package with such a tool gets a correct signature in a file that the client cannot use, unless they know to switch the wrapping off. A comment has the same effect: '#' belongs to neither alphabet, so a line that names the package spoils the whole text.

I want to turn the file's text into one run of digits before any decoding. A helper goes through the text line by line, trims each line with the existing addOnPackageTrimmed, skips those that start with '#', and appends the rest. Blank lines need no test of their own, because they trim to an empty view and append nothing. Splitting at the line feed is enough for files with carriage returns as well, since the trimming of each line takes the carriage return away.

Take a base64 signature wrapped at 76 characters. The file holds 76 characters, a line feed, 12 characters and a final line feed, which is 90 bytes. The present trimming drops only the final line feed and hands over 89 characters with a break in the middle; the new reading hands over the 88 digits. For a shorter illustration, the text "# build 7\r\nab\r\ncd\n" now becomes "# build 7\r\nab\r\ncd", and it will become "abcd". That is of course too short to be a signature, but it shows what the decoders receive.

A simpler way would be to delete all whitespace wherever it stands. I prefer joining lines, because a space inside a line is not something that wrapping produces, and such text should go to the decoders unchanged, as it does today. Comments also need the line structure, which would be lost if the breaks were deleted first. The joining belongs behind isSignedByTrustedKey and not in fetchSignature: the phone package's download fetches the text itself and checks it later through isSignedByTrustedKey, so this one place serves both routes, and fetchSignature keeps delivering the text as it was served.

The order of the two encodings has to stay. 128 hexadecimal digits are also valid base64 characters, but read that way they give 96 bytes instead of 64, so the base64 attempt should yield nothing and the hexadecimal one takes over. I move both attempts into a small helper beside the joining, so that isSignedByTrustedKey receives a finished optional. The key is still read as before and is still tested ahead of the signature.

For a file with one line and no comment, the joined text equals what the trimming returns now, so files that work today keep working. A file that holds only blank lines or comments gives an empty string, which cannot make a signature. Two signatures in one file are joined into a text that is too long, so the file must still hold just one. The limit of 1024 bytes remains, and comments count towards it; the remark beside the constant should say so, because it speaks of the signature alone. The description at the top of the file should mention the accepted form too.

Tests should sign a small package and check it with the signature wrapped in base64 and in hexadecimal, with line feeds alone and with carriage returns, with a comment before and after the digits, and without a final line break. Each of these should pass under the right key. A signature with a space inside a line, a file of comments only and a wrapped signature of another package should be refused, and the plain single-line forms should still pass.

@@ -3,7 +3,8 @@
  * fetches a detached signature from the package's address plus a suffix, tests the package against
  * it under the key held in the user defaults, and hands a yes or no to a callback. The unpacking
  * step does not ask for that result, so callers have to wait for it themselves. No state is kept
- * between calls; the key is read afresh for each check.
+ * between calls; the key is read afresh for each check. The signature's text may be wrapped over
+ * several lines and may carry comment lines, which start with '#'.
  */
 #include "emoji/AddOnPackage.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A signature file holds one signature: a few hundred bytes at most.
+// A signature file holds one signature, a few hundred bytes at most, and perhaps some comment
+// lines, which count towards this limit too.
 constexpr size_t kAddOnSignatureLimit = 1024;
 
 // The result is a view into the caller's text and must not outlive it.
@@ -35,6 +37,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Starts a line of a signature file that is meant for people. It is a digit of neither base64 nor
+// hexadecimal, so no line of a signature can begin with it.
+constexpr char kAddOnSignatureCommentMark = '#';
+
+// Joins the lines of a signature file into the single run of digits that the decoders take, since
+// many tools wrap the 88 characters of a base64 signature. Comment lines are left out. A space
+// inside a line is kept: wrapping does not produce one.
+std::string addOnSignatureDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Trimming also takes the '\r' of a "\r\n" line end, and leaves nothing of a blank line.
+        const std::string_view line = addOnPackageTrimmed(text.substr(0, end));
+        if (!line.starts_with(kAddOnSignatureCommentMark))
+            digits += line;
+        // The last line may come without a line break, and then nothing is left after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return digits;
+}
+
+std::optional<net::Ed25519Signature> addOnSignatureFromText(std::string_view text)
+{
+    const std::string digits = addOnSignatureDigits(text);
+    // Base64 is tried first; the hexadecimal reading is used only when that yields nothing.
+    if (const auto signature = net::Ed25519Signature::fromBase64(digits))
+        return signature;
+    return net::Ed25519Signature::fromHex(digits);
+}
+
 } // namespace
 
 bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
@@ -43,11 +76,7 @@
 {
     const std::string keyText = base::UserDefaults::standardUserDefaults()->stringForKey(VMDownloadMgr::kAddOnSigningKeySetting).value_or("");
     const auto key = net::Ed25519PublicKey::fromHex(keyText);
-    const std::string_view trimmed = addOnPackageTrimmed(signatureText);
-    // Base64 is tried first; the hexadecimal reading is used only when that yields nothing.
-    auto signature = net::Ed25519Signature::fromBase64(trimmed);
-    if (!signature)
-        signature = net::Ed25519Signature::fromHex(trimmed);
+    const auto signature = addOnSignatureFromText(signatureText);
     // Tested before the signature, so a missing key is what gets reported when both are unusable.
     if (!key) {
         problem = "no trusted add-on key is set";
